Every call to CRegExp::Search allocates a temporary vector before it even knows whether the pattern matches. Every successful call then copies the whole match and each group into separate strings. Some callers only want the yes or no answer, for instance the wildcard code, which searches and returns the result. For them this work is wasted, and long matches are copied several times over. Please rework how the last successful match is kept, so that a search itself does far less allocating and copying. What GetGroup returns must stay the same, including after a failed search and after Compile.

Search does two kinds of avoidable work today. It builds a std::vector of re2::StringPiece sized from NumberOfCapturingGroups before it calls Match, so even a search that fails pays for a heap allocation. When Match succeeds, it clears m_impl->groups and constructs one std::string for the whole match and one for each group. Because clear destroys the old strings, any text too long for the small-string buffer is allocated afresh on each success, even when the same object has just held a text of the same size.

That cost falls on callers who never read a group. The wildcard code simply returns the result of Search, and the language code tests the result of its search in the same way. Others, such as the target list code, do read a group afterwards, so I cannot just stop recording groups. Nothing in the interface tells Search whether GetGroup will follow, and the header stays as it is.

The useful fact is that a group always lies inside the whole match. The matcher syntax described for this class has no lookaround, so no group can capture text before the match starts or after it ends. One copy of the matched text, plus an offset and a length for each group, therefore holds everything GetGroup needs. The string for a single group can then be built when somebody asks for it.

I considered keeping only the StringPiece values and copying nothing at all. That would be unsafe: they point into the caller's text, which may be a temporary or may change before GetGroup runs. The target list code even assigns the result of GetGroup back to the very string it searched. Copying the entire searched text would be safe but could cost more than today when a short match sits in a long text, so copying just group 0 is the better compromise.

For the temporary pieces I use a std::array of ten on the stack, because the class offers the whole match and groups 1 to 9, and the translation promises at most nine capturing groups. Match still receives only as many pieces as the pattern needs, so a pattern without groups does not ask RE2 for extra captures. I limit that count to the array size with std::min, so that the array bound holds within Search itself and does not rest on a promise made elsewhere.

Take the pattern ^(.*)\.([0-9]+)$ on the text Nord.2. The present lines allocate a vector of three pieces and then store the strings Nord.2, Nord and 2, which is eleven characters for a six-character match. With the new lines, matchText holds Nord.2 and the spans are offset 0 length 6, offset 0 length 4 and offset 5 length 1. GetGroup(1) takes four characters from offset 0 and returns Nord, exactly as before.

A group that takes no part needs care, since its piece has a null data pointer and subtracting from that would be meaningless. For (a)|(b) on xb, the whole match is b, group 1 has no data and group 2 is b. Group 1 gets offset 0 and length 0, so GetGroup(1) still returns the empty text, while group 2 gets offset 0 and length 1. The offsets count from the start of the match and not from the start of the text, which is why group 2 starts at 0 even though b is the second character of xb. An empty group at the very end of the match has an offset equal to the length of matchText, which substr accepts.

The rules on lifetime stay as they are. A failed Match returns before anything stored is touched, so the groups of the last success survive it. Compile resets the count to zero, so every group is empty until the next successful search. The bounds check in GetGroup compares against that count, so negative numbers and groups the pattern does not have still give an empty string. One difference is that matchText keeps its capacity between searches. That is what saves the repeated allocations, but an object that once matched a very long text holds on to that memory until it is destroyed.

Tests should pin down the results and not the storage. Worthwhile cases are a match that starts in the middle of the text, a group that takes no part beside one that does, an empty group at the end of the match, and a pattern with all nine groups. A further case should change the searched string after Search and then read a group, since that is what would break if anyone later dropped the copy.

@@ -1,6 +1,7 @@
 #include "platform/regexp/regexp.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include <re2/re2.h>
 
@@ -8,9 +9,39 @@
 #include "platform/trace/devtrace.h"
 
 struct CRegExp::Impl {
+    // The whole match (0) and groups 1 to 9.
+    static constexpr size_t kMaxGroups = 10;
+
+    // Where a group lies inside matchText.
+    struct Span {
+        size_t offset;
+        size_t length;
+    };
+
+    void ClearGroups() {
+        matchText.clear();
+        groupCount = 0;
+    }
+
+    // Takes over the groups of a successful search; pieces[0] is the whole match.
+    void KeepGroups(const re2::StringPiece* pieces, size_t count) {
+        const char* const begin = pieces[0].data();
+        matchText.assign(begin, pieces[0].size());
+        for (size_t i = 0; i < count; ++i) {
+            // A group that took no part in the match has no data and gives the empty text.
+            const bool tookPart = pieces[i].data() != nullptr;
+            spans[i].offset = tookPart ? static_cast<size_t>(pieces[i].data() - begin) : 0;
+            spans[i].length = tookPart ? pieces[i].size() : 0;
+        }
+        groupCount = count;
+    }
+
     std::unique_ptr<RE2> re;
-    // Texts of the whole match (0) and groups 1 to 9 of the last successful search.
-    std::vector<std::string> groups;
+    // Whole match of the last successful search. Every group lies inside it, so one copy
+    // serves them all; the caller's text may be gone when a group is read.
+    std::string matchText;
+    std::array<Span, kMaxGroups> spans;
+    size_t groupCount = 0;  // spans in use; 0 without a successful search
 };
 
 namespace {
@@ -34,7 +65,7 @@
 
 bool CRegExp::Compile(const std::string& pattern) {
     m_impl->re.reset();
-    m_impl->groups.clear();
+    m_impl->ClearGroups();
     SpencerTranslation translation = SpencerToRe2(pattern);
     if (!translation.ok) {
         DevTrace("regerror: %s\n", translation.error.c_str());
@@ -58,21 +89,17 @@
 // A failed search leaves the groups of the last successful one in place.
 bool CRegExp::Search(const std::string& text) {
     if (!m_impl->re) return false;
-    const int count = 1 + m_impl->re->NumberOfCapturingGroups();
-    std::vector<re2::StringPiece> pieces(static_cast<size_t>(count));
+    std::array<re2::StringPiece, Impl::kMaxGroups> pieces;
+    const int count = std::min(1 + m_impl->re->NumberOfCapturingGroups(),
+                               static_cast<int>(pieces.size()));
     if (!m_impl->re->Match(text, 0, text.size(), RE2::UNANCHORED, pieces.data(), count))
         return false;
-    m_impl->groups.clear();
-    m_impl->groups.reserve(pieces.size());
-    for (const re2::StringPiece& piece : pieces) {
-        // A group that took no part in the match has no data and gives the empty text.
-        m_impl->groups.emplace_back(piece.data() ? std::string(piece.data(), piece.size())
-                                                 : std::string());
-    }
+    m_impl->KeepGroups(pieces.data(), static_cast<size_t>(count));
     return true;
 }
 
 std::string CRegExp::GetGroup(int group) const {
-    if (group < 0 || static_cast<size_t>(group) >= m_impl->groups.size()) return std::string();
-    return m_impl->groups[static_cast<size_t>(group)];
+    if (group < 0 || static_cast<size_t>(group) >= m_impl->groupCount) return std::string();
+    const Impl::Span& span = m_impl->spans[static_cast<size_t>(group)];
+    return m_impl->matchText.substr(span.offset, span.length);
 }
